The picture tool's icons look soft at the sizes where sharpness matters most. At 16, 32 and 48 pixels the barcode's bars and gaps are narrower than a pixel and run together into grey, and the brackets and the red scan line have blurred edges. The about box's faint scan lines are smeared over two rows as well. We want the viewfinder symbol and those scan lines to have crisp edges on the pixel grid at every size we write. The barcode may show fewer bars in the icons below 64 pixels, as long as it still reads as a barcode.

The symbol is laid out in fractions of the icon size, and nothing brings those fractions back to the pixel grid. `icon` computes `inset` as a `qreal`, `drawViewfinder` derives the pen, the arm, the code box, the module and the scan line from it, also as `qreal`, and the shared `artwork::icon` paints with antialiasing on. An edge that falls inside a pixel therefore becomes a partly covered pixel. On a large icon this is a thin soft fringe, but on a small one it is most of the drawing.

The 16 pixel icon shows it well. The inset is 2.24, so the viewfinder is 11.52 wide and the code box about 5.99. The small pattern `{2, 1, 2, 1}` needs 9 modules including the gaps, which makes a module about 0.67 pixels. The narrow bars and all the gaps are thinner than a pixel, so neither can appear as clean white or clean blue. The scan line is 1 pixel high but runs from 7.5 to 8.5, so it covers two rows by half each.

The 32 pixel icon is arguably worse, because `small` is only true up to 16. It gets the full nine-bar pattern of 22 modules in a box about 11.3 pixels wide, so a module is about 0.51 pixels. At 48 pixels a module is still only about 0.77. Raising the `small` threshold would not settle this: the four-bar pattern at 32 pixels gives modules of about 1.26 pixels, which still end between pixels. Switching antialiasing off would make the edges hard, but fractional bars would then round to uneven widths, and the same nominal width could come out differently within one code.

So I work in whole pixels from the start and let the available room decide how detailed the code is. `kCodes` holds four patterns of 22, 16, 10 and 6 modules, and `codeFor` returns the first one whose modules get at least one pixel each. The module is then the integer quotient of the room and the module count, so bars and gaps keep exact proportions. This also removes the need for the `small` flag, since the choice follows from the width instead of from a threshold passed in by `icon`.

With the new lines the 16 pixel icon has an inset of 2 and a viewfinder 12 wide, which leaves 6 pixels of room. That selects `{2, 1, 1}` with a module of 1, and the bars cover 5 to 7, 8 to 9 and 10 to 11. The scan line fills exactly one row, from 7 to 8. At 32 pixels the inset is 5, the width 22 and the room 11, so `{2, 1, 3, 1}` is chosen and its 10 pixels start at x = 11. The 48 pixel icon has 16 pixels of room and takes the seven-bar pattern. From 64 pixels up the nine-bar code fits, with a module of 1 at 64, 2 at 128 and 4 at 256.

The brackets can stay as stroked polylines. Their path is `r` shrunk by half the pen on each side, so with a whole `r` and a whole `pen` both edges of the stroke land on pixel boundaries. The square cap extends each end by another half pen, so a whole `arm` also ends on a boundary. The halves have to be written as `pen / 2.0`, because `pen` is now an `int` and integer division would move the stroke off the grid for odd widths.

The about bitmap has the same fault in its texture. A 1 pixel pen drawn with `drawLine` at an integer `y` is centred on the boundary between two rows, so under antialiasing each row gets about half of the alpha of 22. Filling a rectangle one pixel high at `y` puts the whole faint line into one row. The bitmap's icon is drawn at 72 pixels into a 72 pixel square, so it benefits from the sharper symbol without being rescaled.

A few rounding cases deserve care. A scan line of odd thickness cannot be centred exactly in an even width, so the integer division places it half a pixel high, which I prefer to a blurred line. `codeFor` falls back to the plainest pattern and the module never drops below 1, so a size smaller than the six written ones would still draw something. The pen and the scan line keep their minimum of 1 pixel.

A useful test renders each size and reads a pixel row that crosses the bars but not the scan line. The background shading runs from top to bottom, so along such a row every pixel of the symbol area should be either pure white or the single background colour of that row. The run lengths can then be compared with the chosen pattern times the module. The PNG files have to be written again by this program before the difference shows anywhere, and the small sizes are worth a look by eye at that point.

@@ -4,6 +4,7 @@
 //   pictavo_draw_artwork OUTPUT_FOLDER
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "resources/artwork_drawing.h"
@@ -14,14 +15,30 @@
 const QColor kDeepBlue(0, 86, 128);
 const QColor kLaser(235, 40, 40);
 
+// The widths of a code's bars in modules, the richest code first; one module parts two bars.
+const std::vector<std::vector<int>> kCodes = {
+    {2, 1, 1, 3, 1, 2, 1, 1, 2}, {2, 1, 1, 2, 1, 2, 1}, {2, 1, 3, 1}, {2, 1, 1}};
+
+int moduleCount(const std::vector<int>& bars) {
+    return std::accumulate(bars.begin(), bars.end(), static_cast<int>(bars.size()) - 1);
+}
+
+// The richest code that gets at least one whole pixel per module in room pixels.
+const std::vector<int>& codeFor(int room) {
+    for (const std::vector<int>& bars : kCodes)
+        if (moduleCount(bars) <= room) return bars;
+    return kCodes.back();
+}
+
 // A viewfinder's four corner brackets around a barcode with the red scan line across it.
-void drawViewfinder(QPainter& p, const QRectF& r, bool small) {
-    const qreal w = r.width();
-    const qreal pen = std::max<qreal>(1.0, w * 0.07);
-    const qreal arm = w * 0.22;
+// Every edge lies on a whole pixel, so that the small icons stay sharp.
+void drawViewfinder(QPainter& p, const QRect& r) {
+    const int w = r.width();
+    const int pen = std::max(1, qRound(w * 0.07));
+    const int arm = qRound(w * 0.22);
     p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    const QRectF f = r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const QRectF f = QRectF(r).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
     p.drawPolyline(QPolygonF(
         {QPointF(f.left(), f.top() + arm), f.topLeft(), QPointF(f.left() + arm, f.top())}));
     p.drawPolyline(QPolygonF(
@@ -31,30 +48,28 @@
     p.drawPolyline(QPolygonF({QPointF(f.right() - arm, f.bottom()), f.bottomRight(),
                               QPointF(f.right(), f.bottom() - arm)}));
 
-    // Bars: widths in modules; fewer and wider when the icon is tiny.
-    const std::vector<int> bars =
-        small ? std::vector<int>{2, 1, 2, 1} : std::vector<int>{2, 1, 1, 3, 1, 2, 1, 1, 2};
-    int modules = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        modules += bars[i] + (i + 1 < bars.size() ? 1 : 0);
-    const QRectF code = r.adjusted(w * 0.24, w * 0.26, -w * 0.24, -w * 0.26);
-    const qreal module = code.width() / modules;
-    qreal x = code.left();
+    // Bars: the richest code that fits, centred between the brackets.
+    const int room = w * 52 / 100;
+    const std::vector<int>& bars = codeFor(room);
+    const int module = std::max(1, room / moduleCount(bars));
+    const int top = qRound(w * 0.26);
+    int x = r.left() + (w - moduleCount(bars) * module) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int b : bars) {
-        p.drawRect(QRectF(x, code.top(), b * module, code.height()));
+        p.drawRect(QRect(x, r.top() + top, b * module, r.height() - 2 * top));
         x += (b + 1) * module;
     }
     p.setBrush(kLaser);
-    const qreal laser = std::max<qreal>(1.0, w * 0.05);
-    p.drawRect(QRectF(r.left() + w * 0.12, r.center().y() - laser / 2, w * 0.76, laser));
+    const int laser = std::max(1, qRound(w * 0.05));
+    const int side = qRound(w * 0.12);
+    p.drawRect(QRect(r.left() + side, r.top() + (r.height() - laser) / 2, w - 2 * side, laser));
 }
 
 QImage icon(int size) {
     return artwork::icon(size, kBlue, kDeepBlue, [size](QPainter& p) {
-        const qreal inset = size * (size <= 16 ? 0.14 : 0.16);
-        drawViewfinder(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size <= 16);
+        const int inset = qRound(size * (size <= 16 ? 0.14 : 0.16));
+        drawViewfinder(p, QRect(inset, inset, size - 2 * inset, size - 2 * inset));
     });
 }
 
@@ -65,8 +80,7 @@
         .texture =
             [](QPainter& p, int w, int h) {
                 // Faint scan lines for texture.
-                p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-                for (int y = 4; y < h; y += 6) p.drawLine(0, y, w, y);
+                for (int y = 4; y < h; y += 6) p.fillRect(0, y, w, 1, QColor(255, 255, 255, 22));
             },
         .icon = icon(72),
         .name = QStringLiteral("Zoral Vision"),
